The picture drawer can only paint a star as fully earned, glowing gold. A view that shows a rating or progress towards a reward has no matching picture for a star still to be won or one half won. Add the catalogue pictures `star_empty` and `star_half`, with the same outline and position as `star` so that they can be swapped at equal size. The existing `star` must look the same.

`GoldStar` is the only star in the picture table. It paints a glow of radius `s * 0.5`, then a five-pointed star centred at `cy + s * 0.03` with an outer radius of `s * 0.42`, filled with a gold gradient and stroked in white. A catalogue entry whose first argument is `star_empty` or `star_half` finds no key in `Pictures()`, and `DrawerRegistry::Render` reports an unknown argument as a `CatalogueError`. A row of stars can therefore only show stars that are already won.

The three stars have to line up exactly, because a view would probably swap one sprite for another in the same slot. I don't want to repeat the offset and the two radii in each function, where they could drift apart, so I move the `p.Star` call into one small helper that all of them use. The gold fill and the white stroke also get a helper of their own, without the glow, because the half star needs the gold face but not the light around it. `GoldStar` then paints its glow followed by that face. These are the same calls with the same values in the same order, so its output does not change.

The empty star uses the same outline and the same stroke width rule, with a muted violet gradient and a pale rim, and it has no glow because it is not yet a reward. The half star paints the empty star first and then the gold face through a clip that covers the left half of the picture's square. Building a separate half-star polygon would be the alternative, but it would need its own points and would put a white stroke down the middle. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect anything painted later on the same context.

Take a size of 100 centred at (50, 50). Today `star` gives a glow of radius 50 and a star centred at (50, 53) with radii 42 and 20, and it still does afterwards. `star_half` gives an error today. With the change, its clip runs from x = 0 to x = 50 and from y = 0 to y = 100, so the pixel at (40, 53) is gold and the pixel at (60, 53) keeps the violet of the empty star. The stroke is 2.5 wide in all three, and at small sizes the existing minimum of 2 applies to each of them.

A test should render all three at that size. At (40, 53) the half star should match `star`, and at (60, 53) it should match `star_empty`, since the fills are opaque there. A corner pixel of `star_empty` should stay fully transparent. It is also worth checking that `star` itself renders exactly as before, because its drawing code is now split across helpers. The table needs only two new keys, and the existing ones keep their names and functions.

@@ -99,12 +99,40 @@
   p.Sphere(cx, cy, s * 0.42, Rgba::Hex(0xd8f0ff), Rgba::Hex(0x2a78d0), Rgba::Hex(0x10306a), std::max(2.0, s * 0.03));
 }
 
+// The outline shared by the gold, empty and half stars, so that they can stand in for each other
+// at equal size.
+void StarOutline(Painter& p, double cx, double cy, double s) { p.Star(cx, cy + s * 0.03, s * 0.42, s * 0.2, 5); }
+
+// The gold star without its glow.
+void GoldStarFace(Painter& p, double cx, double cy, double s) {
+  StarOutline(p, cx, cy, s);
+  p.FillRadial(cx, cy, s * 0.42, {{0, Rgba::Hex(0xfffbd0)}, {0.6, Rgba::Hex(0xffd23a)}, {1, Rgba::Hex(0xff9a00)}}, true, cx - s * 0.1, cy - s * 0.15);
+  p.Stroke(colours::White, std::max(2.0, s * 0.025));
+}
+
 void GoldStar(Painter& p, double cx, double cy, double s) {
   // The glow has to come first, or it would wash over the star.
   p.Glow(cx, cy, s * 0.5, Rgba::Hex(0xfff3a0, 0.7));
-  p.Star(cx, cy + s * 0.03, s * 0.42, s * 0.2, 5);
-  p.FillRadial(cx, cy, s * 0.42, {{0, Rgba::Hex(0xfffbd0)}, {0.6, Rgba::Hex(0xffd23a)}, {1, Rgba::Hex(0xff9a00)}}, true, cx - s * 0.1, cy - s * 0.15);
-  p.Stroke(colours::White, std::max(2.0, s * 0.025));
+  GoldStarFace(p, cx, cy, s);
+}
+
+// A star still to be won: muted and without a glow. Darker at the top, so that it looks sunken.
+void EmptyStar(Painter& p, double cx, double cy, double s) {
+  StarOutline(p, cx, cy, s);
+  p.FillVertical(Rgba::Hex(0x3a2a5a), Rgba::Hex(0x6a5a8a), cy - s * 0.39, cy + s * 0.37, true);
+  p.Stroke(Rgba::Hex(0xb8aed0), std::max(2.0, s * 0.025));
+}
+
+// The left half won, the right half still empty.
+void HalfStar(Painter& p, double cx, double cy, double s) {
+  EmptyStar(p, cx, cy, s);
+  cairo_save(p.Cr());
+  cairo_new_path(p.Cr());
+  // The clip ends at cx, so the gold face covers only the left half of the empty star.
+  cairo_rectangle(p.Cr(), cx - s * 0.5, cy - s * 0.5, s * 0.5, s);
+  cairo_clip(p.Cr());
+  GoldStarFace(p, cx, cy, s);
+  cairo_restore(p.Cr());
 }
 
 using Picture = std::function<void(Painter&, double, double, double)>;
@@ -126,6 +154,8 @@
       {"die", [](Painter& p, double x, double y, double s) { Die(p, x, y, s * 0.7, -10); }},
       {"sevens", Sevens},
       {"star", GoldStar},
+      {"star_empty", EmptyStar},
+      {"star_half", HalfStar},
       {"wallet", Wallet},
       {"clock", AlarmClock},
       {"fruit_basket", FruitBasket},
